Let observers of the element table be added or removed while the table is telling its observers about a change. Today an observer that unregisters itself, or registers another one, from inside a callback disturbs the notification in progress: others can be missed, and a newcomer can hear that a row was inserted without the announcement before it. Observers present when a change starts should hear both halves of it in the usual order. One removed midway should hear no more, and one added midway should first hear about the next change.

Every change in ElementTable is told in two halves: a loop over observers_ calls the aboutTo callback, the column changes, and a second loop over observers_ reports the result. All these loops are range-based and run directly over the member vector. That only works if no callback touches observers_. However, addObserver and removeObserver are public, and both the memory controls and the element list view register and unregister themselves through them. A view that reacts to a reset by detaching, or by bringing up another view of the same table, is a reasonable thing to write, and the table does not support it.

Removal shows the problem most clearly. Take observers A, B and C, an empty names column, and an append to it in which A unregisters itself inside aboutToInsert for row 0. The vector then holds B and C, but the loop has already fixed its end at the third position and steps on to the second, which is now C. B never gets aboutToInsert, and the next step reads beyond the shortened vector, which is undefined. The second loop starts afresh over B and C, so B is told inserted for a row that was never announced to it.

Addition has a similar fault. If A registers D during aboutToInsert, push_back may reallocate the vector and invalidate the iterators the loop is using. Even when it does not, the second loop includes D, so D hears inserted without aboutToInsert. An observer that relies on the two calls as a pair, as a list view probably does, would end up with its row count wrong.

What I want is one fixed audience per change. Each of assign, append, remove and clear copies observers_ into a local vector before the first callback and uses that copy for both halves. Before each call, a small helper checks that the observer is still in observers_ and skips it otherwise. In the first example, B and C each get aboutToInsert and then inserted for row 0, while A gets only aboutToInsert. In the second, D is not in the copy, so it hears nothing of this append and gets both calls for the next one.

Copying inside each loop separately would be simpler to write, but it would fix only the iteration: D would still enter the second half without the first. Copying without the membership check would be worse, because an observer that unregistered in its destructor would still be called. Deferring additions and removals until the change is over would need extra state in the class, and removeObserver could then return while the observer can still be called. The check compares pointers only, so an observer that has gone is never dereferenced.

The order of calls stays as it is, including in assign, where names are announced to everyone before dates and both columns are replaced before either reset. An observer registered twice appears twice in the copy and is still told twice. In remove, the range check stays ahead of the copy, so a bad row still throws before anyone is told. One case remains a matter of definition: an observer that leaves and rejoins during the same change is found in observers_ again and hears the rest of that change.

The cost is one small vector copy per change and a linear search per call. A table probably has only a few observers, and a listing fills both columns with a single assign, so I see no need for anything cleverer. The comment at the top of the file says that a change announces itself to every observer, which needs to become the observers registered when the change starts.

A test should use recording observers. It should have the first of three leave during aboutToInsert and check that the other two each get both calls once. It should also add one during aboutToReset and check that it hears nothing until the next change. For assign, an observer that leaves when dates are announced should receive neither reset. Removing a later observer from an earlier one's callback is worth pinning down too.

@@ -2,8 +2,9 @@
  * Stores a column as one character buffer and a list of row end offsets, and joins two such
  * columns in a table that tells its observers before and after each change. Row n runs from the
  * end of row n-1, or from 0 for row 0, up to ends_[n]. For example, the rows "ab" and "cde" give
- * the characters "abcde" and the ends {2,5}. Each table change first announces itself to every
- * observer, then changes the column, then reports the change.
+ * the characters "abcde" and the ends {2,5}. Each table change first announces itself to the
+ * observers registered when it starts, then changes the column, then reports the change. An
+ * observer may add or remove observers, itself included, while it is being told.
  */
 #include "forms/ElementTable.h"
 
@@ -56,37 +57,57 @@
   chars_.reserve(characters);
 }
 
+namespace {
+
+using Observers = std::vector<ElementTable::Observer*>;
+
+// Calls `tell` for the observers in `audience`, in order, skipping those that are no longer in
+// `registered`. The audience is a copy taken once per change and used before and after it, so an
+// observer added in between hears of neither half, and one removed in between hears no more.
+template <class Tell>
+void tellAudience(const Observers& audience, const Observers& registered, Tell tell) {
+  for (ElementTable::Observer* o : audience) {
+    if (std::find(registered.begin(), registered.end(), o) != registered.end()) tell(*o);
+  }
+}
+
+}  // namespace
+
 // Both columns are announced before either is moved in, and both are reported only after both are
 // replaced, so a reset observer sees the new rows of both columns.
 void ElementTable::assign(TextColumn names, TextColumn dates) {
-  for (Observer* o : observers_) o->aboutToReset(ElementColumn::Names);
-  for (Observer* o : observers_) o->aboutToReset(ElementColumn::Dates);
+  const Observers audience = observers_;
+  tellAudience(audience, observers_, [](Observer& o) { o.aboutToReset(ElementColumn::Names); });
+  tellAudience(audience, observers_, [](Observer& o) { o.aboutToReset(ElementColumn::Dates); });
   names_ = std::move(names);
   dates_ = std::move(dates);
-  for (Observer* o : observers_) o->reset(ElementColumn::Names);
-  for (Observer* o : observers_) o->reset(ElementColumn::Dates);
+  tellAudience(audience, observers_, [](Observer& o) { o.reset(ElementColumn::Names); });
+  tellAudience(audience, observers_, [](Observer& o) { o.reset(ElementColumn::Dates); });
 }
 
 void ElementTable::append(ElementColumn column, std::u16string_view text) {
   const std::size_t row = columnRef(column).size();
-  for (Observer* o : observers_) o->aboutToInsert(column, row);
+  const Observers audience = observers_;
+  tellAudience(audience, observers_, [&](Observer& o) { o.aboutToInsert(column, row); });
   columnRef(column).append(text);
-  for (Observer* o : observers_) o->inserted(column, row);
+  tellAudience(audience, observers_, [&](Observer& o) { o.inserted(column, row); });
 }
 
 void ElementTable::remove(ElementColumn column, std::size_t row) {
   // The row is checked before any observer is told, so a bad row notifies no one and changes
   // nothing.
   if (row >= columnRef(column).size()) throw std::out_of_range("list row out of range");
-  for (Observer* o : observers_) o->aboutToRemove(column, row);
+  const Observers audience = observers_;
+  tellAudience(audience, observers_, [&](Observer& o) { o.aboutToRemove(column, row); });
   columnRef(column).remove(row);
-  for (Observer* o : observers_) o->removed(column, row);
+  tellAudience(audience, observers_, [&](Observer& o) { o.removed(column, row); });
 }
 
 void ElementTable::clear(ElementColumn column) {
-  for (Observer* o : observers_) o->aboutToReset(column);
+  const Observers audience = observers_;
+  tellAudience(audience, observers_, [&](Observer& o) { o.aboutToReset(column); });
   columnRef(column).clear();
-  for (Observer* o : observers_) o->reset(column);
+  tellAudience(audience, observers_, [&](Observer& o) { o.reset(column); });
 }
 
 void ElementTable::addObserver(Observer* observer) {
